In the reference scan, the neighbour rule and the class rule are tangled with the loops that walk the cells. What makes a pair acceptable has to be inferred from negated conditions, and the class rule never says outright that a wildcard matches anything. The kernels are held against this code, so both rules should read directly as rules for one pair, with every result unchanged.

Both `neighboursMatch` and `classesMatch` have the same shape: walk pairs of cells and return false at the first pair that breaks the rule. The rule itself sits inside the loop, written as reasons to reject. In `neighboursMatch` the literal check is a `continue` and the comparison is a `checkRelativity` call tested against 0. In `classesMatch` it is a chain of three branches, each with a nested `if`. A pair of members from different groups passes only because the inner condition is not met, and a pair with a wildcard passes only because no branch takes it. For a reference that exists to be compared with the rules as written, that is the wrong way round.

I want each rule stated as a predicate on one pair, taking the two cells and their two units and returning whether they match. The walks then only choose the pairs: neighbours at `k` and `k + 1`, or every `i` before `j`. I considered one shared walk that takes the rule as a parameter, but the two walks cover different pairs, so that would add indirection and save almost nothing. Two small predicates, `neighbourPairMatches` and `classPairMatches`, keep the code as plain as a reference should be.

The order of the class cases needs care. Once wildcards are answered first, it is tempting to write the mixed case as `a.kind != b.kind`. That would change a result: the present last branch takes any remaining pair without a wildcard, whatever its comment says, so two `kLiteral` cells under the class rule must also have different units. Such a search probably never arises, but I keep the member and symbol cases explicit and let everything else end in `unitDifference != 0`. The subtraction stays in `std::int64_t`, second unit minus first, so it cannot wrap when the second unit is smaller.

Take two members of one group with values 2 and 5. Units 10 and 13 give a `unitDifference` of 3, which equals 5 - 2. Today the inner condition is false and the loop goes on; the new predicate returns true and the loop goes on as well. Units 10 and 14 give 4, and both forms end in false. For two symbols with values 1 and 2 and both units 7, the values differ while the units are equal. The old inequality rejects the pair, and the new equality returns false for it.

Nothing changes for callers, since the signatures of both walking functions stay as they are and the predicates stay local. Tests should pin down the quiet cases: a wildcard beside a symbol with equal units matches, members of different groups match for any units, and a symbol and a member with equal units do not match. For the neighbour rule, a literal next to a wildcard should match whatever the units are.

@@ -5,18 +5,33 @@
 namespace quorvel {
 namespace {
 
+// The neighbour rule for one pair: two literals differ as their characters do.
+bool neighbourPairMatches(const Cell& a, const Cell& b, std::uint32_t unitA, std::uint32_t unitB) {
+  if (a.kind != CellKind::kLiteral || b.kind != CellKind::kLiteral) return true;
+  return checkRelativity(static_cast<signed char>(a.value), static_cast<signed char>(b.value),
+                         unitA, unitB) != 0;
+}
+
 // The neighbour rule: each pair of neighbouring literals differs as its characters do.
 bool neighboursMatch(const Search& search, const std::uint32_t* units) {
   const std::vector<Cell>& cells = search.cells;
   for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
-    if (cells[k].kind != CellKind::kLiteral || cells[k + 1].kind != CellKind::kLiteral) continue;
-    if (checkRelativity(static_cast<signed char>(cells[k].value),
-                        static_cast<signed char>(cells[k + 1].value), units[k],
-                        units[k + 1]) == 0) {
-      return false;
-    }
+    if (!neighbourPairMatches(cells[k], cells[k + 1], units[k], units[k + 1])) return false;
   }
   return true;
+}
+
+// The class rule for one pair of cells; a wildcard matches beside anything.
+bool classPairMatches(const Cell& a, const Cell& b, std::uint32_t unitA, std::uint32_t unitB) {
+  if (a.kind == CellKind::kWildcard || b.kind == CellKind::kWildcard) return true;
+  const std::int64_t unitDifference = std::int64_t{unitB} - unitA;
+  if (a.kind == CellKind::kMember && b.kind == CellKind::kMember) {
+    return a.group != b.group || unitDifference == b.value - a.value;
+  }
+  if (a.kind == CellKind::kSymbol && b.kind == CellKind::kSymbol) {
+    return (a.value == b.value) == (unitDifference == 0);
+  }
+  return unitDifference != 0;  // a symbol and a member
 }
 
 // The class rule, over every pair of cells.
@@ -24,16 +39,7 @@
   const std::vector<Cell>& cells = search.cells;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     for (std::size_t j = i + 1; j < cells.size(); ++j) {
-      const Cell& a = cells[i];
-      const Cell& b = cells[j];
-      const std::int64_t unitDifference = std::int64_t{units[j]} - units[i];
-      if (a.kind == CellKind::kMember && b.kind == CellKind::kMember) {
-        if (a.group == b.group && unitDifference != b.value - a.value) return false;
-      } else if (a.kind == CellKind::kSymbol && b.kind == CellKind::kSymbol) {
-        if ((a.value == b.value) != (unitDifference == 0)) return false;
-      } else if (a.kind != CellKind::kWildcard && b.kind != CellKind::kWildcard) {
-        if (unitDifference == 0) return false;  // a symbol and a member
-      }
+      if (!classPairMatches(cells[i], cells[j], units[i], units[j])) return false;
     }
   }
   return true;
